The import window promises to call `Imported` once an import is committed and before it closes, so that the main window repaints the new lists. The test that answers No and then Yes to the question before the commit does not check that promise, and neither does the repeated conflict run. A call after a refusal, or one that comes too early or too late, would pass unnoticed. These cases should check when the call comes and which lists it finds. A list set that is refused at the commit question, then accepted, should be covered in the same way.

`Frm_Import` has a public `Imported` function that the main window uses to repaint what it shows. Its header states the contract: it is called after a committed import and before the window closes. That gives three things to verify. The call must not come when nothing was committed, it must come while the window is still open, and it must find the new lists already in `WorkingData()`.

The test around the question before the commit checks a lot, but not this. After No it checks `IsDataChanged()`, `ImportCompleted`, the window's visibility and the path in the channel box. After Yes it checks the channel named "New19", the zone, the scan list and the change state. All of that is read once the click has returned. None of it shows whether the main window was told, or at which point during the run.

Two faulty programs make the gap concrete. Suppose the window called `Imported` on No as well: the document would still be unchanged and the window still open, so the present checks after No would all pass. Suppose instead that it called `Imported` before the new lists were put in place: by the end of the click `Channels[18]` would hold "New19" anyway, and the checks after Yes would pass too, although the main window had repainted the old lists.

A plain counter would catch the first fault but not the second, because it says nothing about the moment of the call. I therefore want a small watcher in the test file that installs itself as the window's `Imported`. At each call it counts, notes whether the window is still visible, and keeps a copy of the working document. The tests then compare those values after the click. I prefer this to putting checks inside the callback, because a failed `QCOMPARE` there only returns from the callback, and a callback that is never called would check nothing.

The copy of the document is large, since the `Codeplug` header puts one at about 36 MB and asks for it to be kept on the heap. I make it with `std::make_unique<Codeplug>` inside the callback, so a run that commits nothing makes no copy. The pointer then stays null, which is a second sign that no call came. The callback captures the watcher's own address, so the watcher must not be copied, and I delete its copy operations.

In the channel test, the watcher is installed once the path is in the box, before the first click. After No, `watch.calls` must be 0 and `watch.seen` null. The same watcher stays for the second click, so after Yes a count of 1 covers both clicks together. `watch.whileOpen` must also be 1, and the kept document must already hold "New19" in `Channels[18]`, with the zone and the scan list out of use. With the first faulty program above, the count after No would be 1 and the test would fail. With the second, the kept document would still have the old channel name.

A conflict is the other way for a run to end without a commit. The second click of that test meets the same conflict and answers No to the offer of the list. Today the lines after that click check that no further list was shown and that the window stays open. I watch this click too and expect 0 calls, because a window that stays open says nothing about whether the main window was told.

The list-set button deserves its own case, because it starts a run through a different handler, `Command_List_Click`. I export a set while the first radio ID is named "Five", then rename the working entry to "Six". The click needs two answers: Yes to reading the set, and No to the question before the commit. The name must stay "Six", the whole document must equal its earlier copy, the window must stay open and no call may come. The rename matters, because importing an identical set would hide a commit that went through by mistake.

The same window then runs the set again with Yes to both questions. Now there must be one call, made with the window open, and the kept document must show "Five", after which the window is closed. For the refused round I look for text 98300 anywhere in the second message rather than only at its start. A report can stand ahead of that question, and its wording is not the point of this case.

Nothing in the program has to change, since the expectations come from the contract in the header and from how the window already treats No and Yes. The part I infer is that the list-set button probably ends its run the same way as the transfer button, because the window has one `EndRun` that takes the result of a run. The existing expectations stay as they are, and the new ones stand beside them.

@@ -47,6 +47,25 @@
 // Expected texts are looked up by key under the language that init() selects, so the tests hold no
 // copy of the wording, except for a few such as "Import Complete!" that are spelled out.
 std::string T(int key) { return GetLangText(key); }
+
+// Stands in for the main window behind Imported: how often it was told, how often the import window
+// was still open then, and the document it would have repainted at the last call (null: no call).
+struct ImportedWatch {
+    explicit ImportedWatch(Frm_Import& window) {
+        window.Imported = [this, &window] {
+            ++calls;
+            if (window.isVisible()) ++whileOpen;
+            seen = std::make_unique<Codeplug>(WorkingData());
+        };
+    }
+    // The window's function holds the address of this object.
+    ImportedWatch(const ImportedWatch&) = delete;
+    ImportedWatch& operator=(const ImportedWatch&) = delete;
+
+    int calls = 0;
+    int whileOpen = 0;
+    std::unique_ptr<Codeplug> seen;
+};
 
 }  // namespace
 
@@ -315,8 +334,11 @@
         environment->messages.QueueAnswer(MsgResult::No);
         // The same window is used again with its path still in place, so the run meets the same
         // conflict; only the answer to the offer differs.
+        ImportedWatch watch(window);
         Click(window.rows.transfer);
         QCOMPARE(shownLists.size(), size_t{1});
+        // Nothing was committed, so the main window has nothing to repaint.
+        QCOMPARE(watch.calls, 0);
         QVERIFY(window.isVisible());
     }
 
@@ -359,6 +381,7 @@
         Frm_Import window;
         window.show();
         window.rows.Text_File[kPortChannels]->setText(path);
+        ImportedWatch watch(window);
         // The end-of-run report opens the question: the zone and scan list
         // that will lose every member, and the first cell that names nothing
         // (or a list that goes), with its place; the two zone selections
@@ -394,6 +417,9 @@
         QVERIFY(!ImportCompleted);
         QVERIFY(window.isVisible());
         QCOMPARE(window.rows.Text_File[kPortChannels]->text(), path);
+        // The main window is not told of a run that was refused.
+        QCOMPARE(watch.calls, 0);
+        QVERIFY(!watch.seen);
 
         // Yes: committed as the question said.
         environment->messages.Clear();
@@ -414,6 +440,13 @@
         QVERIFY(!IsUsed(WorkingData().Zones[0].Valid));
         QVERIFY(!IsUsed(WorkingData().ScanLists[0].Valid));
         QVERIFY(IsDataChanged());
+        // Told once over both clicks, before the window closed and with the new lists in place.
+        QCOMPARE(watch.calls, 1);
+        QCOMPARE(watch.whileOpen, 1);
+        QVERIFY(watch.seen != nullptr);
+        QCOMPARE(watch.seen->Channels[18].Name.Str(), std::string("New19"));
+        QVERIFY(!IsUsed(watch.seen->Zones[0].Valid));
+        QVERIFY(!IsUsed(watch.seen->ScanLists[0].Valid));
     }
 
     void aFileThatReadsLikelyBothWaysIsReadAsThePersonChooses() {
@@ -496,6 +529,43 @@
         QCOMPARE(WorkingData().RadioIds[0].Radio_ID, 55);
     }
 
+    void aListSetRefusedAtTheCommitTellsTheMainWindowNothing() {
+        RadioIdRecord& id = WorkingData().RadioIds[0];
+        id.Valid = 1;
+        id.Radio_ID = 55;
+        id.Name.Set("Five");
+        const std::string set = File("all.LST");
+        QVERIFY(ExportToFileList(set, BuildDefaultListEntries()));
+        // Renamed after the export, so a commit that went through would show.
+        id.Name.Set("Six");
+        const auto before = std::make_unique<Codeplug>(WorkingData());
+        environment->messages.canAsk = true;
+        Frm_Import window;
+        window.ChooseOpenFile = [&](const QString&) { return QString::fromStdString(set); };
+        ImportedWatch watch(window);
+        window.show();
+        environment->messages.QueueAnswer(MsgResult::Yes);  // read the set
+        environment->messages.QueueAnswer(MsgResult::No);   // replace the lists
+        Click(window.rows.Command_List);
+        QCOMPARE(Messages().size(), size_t{2});
+        QCOMPARE(Messages()[0], T(29101));
+        QVERIFY(Messages()[1].find(T(98300)) != std::string::npos);
+        QVERIFY(WorkingData() == *before);
+        QVERIFY(window.isVisible());
+        QCOMPARE(watch.calls, 0);
+
+        // Yes to both: told once, with the set's name in the list.
+        environment->messages.Clear();
+        environment->messages.QueueAnswer(MsgResult::Yes);
+        environment->messages.QueueAnswer(MsgResult::Yes);
+        Click(window.rows.Command_List);
+        QCOMPARE(watch.calls, 1);
+        QCOMPARE(watch.whileOpen, 1);
+        QVERIFY(watch.seen != nullptr);
+        QCOMPARE(watch.seen->RadioIds[0].Name.Str(), std::string("Five"));
+        QVERIFY(!window.isVisible());
+    }
+
     void anEmptyConflictListShowsOnlyItsHeader() {
         Frm_Conflict list;
         QCOMPARE(list.windowTitle(), QString::fromStdString(T(29210)));
